The number of connections held against the server's cap depends on a separate count of closing connections. That count has to be kept equal to a flag on each connection's record by hand, in several functions and in the server's destructor. The record itself carries three independent flags, which allow combinations that make no sense. A future change that misses one update would silently let in too many connections, or too few. Make the per-connection state hold one consistent value, and make the held number always follow from it. Eviction, refusals, the cap and the reported connection count must behave as they do today.

`Shared` describes a connection's standing in two ways at once. Each `Seat` has the booleans `reading`, `evicted` and `leaving`, and next to the list there is an integer, also called `leaving`, that repeats how many seats have the boolean set. `held()` returns the size of the list minus that integer, so the number compared with the cap is only right while the two agree.

The comment on the integer admits the burden: it must equal the number of flagged seats, and `leave()`, `forget()` and the server's destructor keep the two in step. `leave()` guards against counting a seat twice, `forget()` subtracts one when it erases a flagged seat, and the destructor sets the integer to zero after clearing the list. I find no mistake in these places today. The weakness is that correctness rests on three separate pieces of code remembering the same rule.

A miss would be quiet. Suppose two seats remain in the list, neither of them closing, but the integer is still 1 because some new path erased a closing seat without subtracting it. `held()` would then say 1 while two connections are open, and the server would admit one connection more than it should for the rest of its life. No exception or assertion would point at the cause.

The booleans have a related problem. Three of them give eight combinations, and only a few mean anything. A seat with `evicted` set and `leaving` clear should not exist, yet the type permits it. A seat that is taken while it reads has all three set for a while, so `leastActive()` has to test both `reading` and `leaving` to decide whether a seat may be taken.

I replace the booleans with one `Phase` that is `Answering`, `Reading`, `Leaving` or `Evicted`. The last two both mean that the connection is closing, and a small `closing()` says so. Eviction stays distinguishable from an ordinary refusal, because `isEvicted()` has to answer that question on its own. With a single value, the contradictory combinations can no longer be written down.

With the phase in place, the integer has no reason to exist. `held()` counts the seats that are not closing each time it is asked. `forget()` then only erases the seat, and the destructor only clears the list, since the count follows from what the list holds. That removes the shared rule altogether instead of moving it to a better place.

I considered keeping the integer and hiding it behind one function that changes flag and count together. That would cover `leave()`, but erasing a seat and clearing the list would still need their own adjustments, so two of the three places would remain. Counting costs one walk over the list per call. `leastActive()` already walks the same list, and the list is roughly as long as the cap, so I accept that cost.

The transition rule needs care. Today `setReading()` with false clears `reading` but leaves `leaving` and `evicted` alone, so a taken seat stays taken after its read ends. A plain assignment to the phase would lose this: ending the read would turn `Evicted` back into `Answering`, and the seat would count again. I therefore send every change through `enter()`, which does nothing once the seat is closing.

Take one connection that is reading and gets evicted. Under the present lines, `reading`, `evicted` and `leaving` are all true, the integer is 1, and `held()` gives 1 minus 1, which is 0. When the read ends, only `reading` becomes false and the result stays 0. Under the new lines the phase becomes `Evicted` and `held()` counts no seat, so it gives 0. The call that ends the read tries to enter `Answering`, `enter()` refuses, and both 0 and `isEvicted()` hold.

Take three seats next: one answering, one reading and one leaving after a refusal. At present the size is 3 and the integer is 1, so two are held. Forgetting the leaving seat gives a size of 2 and an integer of 0, which is still two. With the phase, two seats out of three are not closing, and after the erase two out of two are not closing. The results match at each step.

`setReading()` currently refreshes `since` and `receivedBefore` in both directions. I move that into `beginRead()`, so it happens only when a wait starts. `leastActive()` does compute an age from `since` for every seat, but it skips a seat that is not in `Reading` before using the age for any comparison. The values left over from a finished read therefore influence nothing, and the next read sets them again before the seat can be considered.

The condition in `leastActive()` becomes a single comparison with `Phase::Reading` beside the unchanged age test. This accepts the same seats as before: one that was reading and not leaving is exactly one in the `Reading` phase. A seat that has not begun its first read starts as `Answering`, just as `reading` starts false today, so a newly accepted connection is counted and cannot be taken yet. In `evict()` the phase still has to be set before `cutReads()`, because the coroutine tells an eviction from an ordinary end of input by it.

The interface stays as it is. `connectionCount()` is documented as the connections held against `maxConnections`, and tests wait for it to reach 1 or 0, so its meaning must not move. `forget()` must still tolerate a seat that is already gone, because the destructor clears the list first. Erasing by predicate handles that without a separate check, and the recorded peak is still taken before the seat disappears.

A test should pin the count through a full cycle rather than inspect the phase. One case fills the server to its cap with connections that have waited longer than the eviction age, connects another client and checks that `connectionCount()` equals the cap. A second refuses a request and checks that the count drops while the refusal lingers, and does not drop again when the connection is finally gone. A third lets an evicted connection finish its close and checks that the number held by the others is unchanged.

@@ -348,20 +348,41 @@
         // Shared with the connection's serve() coroutine, so dropping a seat does not by itself
         // destroy the connection.
         std::shared_ptr<HttpConnection> connection;
-        bool reading = false;
+        // What the connection is doing, as one value, so that no two answers can contradict each
+        // other:
+        //   Answering  its handler runs, or its first read has yet to begin
+        //   Reading    it waits for or reads a request; only now may it be taken
+        //   Leaving    it is closing after a refusal
+        //   Evicted    it is closing because it was taken to make room
+        enum class Phase { Answering, Reading, Leaving, Evicted };
+        Phase phase = Phase::Answering;
         qint64 since = 0;
         qint64 receivedBefore = 0;
-        bool evicted = false;  // taken to make room
-        bool leaving = false;  // closing: no longer held against the cap
+
+        // A closing connection is no longer held against the cap.
+        bool closing() const { return phase == Phase::Leaving || phase == Phase::Evicted; }
+
+        // Closing is final. An evicted connection whose request came in whole is still answered,
+        // and must neither count again nor pass for an ordinary one when its read ends.
+        void enter(Phase next) {
+            if (!closing()) {
+                phase = next;
+            }
+        }
+
+        // Marks the start of a new wait as well, so age and bytes are counted per request and not
+        // over the connection's whole life.
+        void beginRead(qint64 now) {
+            enter(Phase::Reading);
+            since = now;
+            receivedBefore = connection->bytesReceived();
+        }
     };
 
     Options options;
     std::vector<Route> routes;
     HttpHandler fallback;
     std::vector<Seat> seats;
-    // Must equal the number of seats whose own flag is set, as held() subtracts it from the size
-    // of the list. leave(), forget() and the server's destructor keep the two in step.
-    int leaving = 0;  // of seats
     QElapsedTimer clock;
     qint64 peakQueued = 0;  // of connections that have ended
     // Shared with the reservations, which sit in coroutine frames.
@@ -397,7 +418,12 @@
         };
     }
 
-    int held() const { return int(seats.size()) - leaving; }
+    // The connections that count against the cap. Worked out from the seats each time, so there
+    // is no second number to keep in step with them.
+    int held() const {
+        return int(std::count_if(seats.begin(), seats.end(),
+                                 [](const Seat& seat) { return !seat.closing(); }));
+    }
 
     // The pointer is into the vector and holds only until `seats` next changes. It is null once
     // the seat is forgotten or the server destroyed, and callers have to expect that.
@@ -410,17 +436,17 @@
 
     void setReading(const HttpConnection& connection, bool reading) {
         if (Seat* seat = seatOf(connection)) {
-            // Marks the start of a new wait as well, so age and bytes are counted per request and
-            // not over the connection's whole life.
-            seat->reading = reading;
-            seat->since = clock.elapsed();
-            seat->receivedBefore = connection.bytesReceived();
+            if (reading) {
+                seat->beginRead(clock.elapsed());
+            } else {
+                seat->enter(Seat::Phase::Answering);
+            }
         }
     }
 
     bool isEvicted(const HttpConnection& connection) {
         const Seat* seat = seatOf(connection);
-        return seat && seat->evicted;
+        return seat && seat->phase == Seat::Phase::Evicted;
     }
 
     // The connection that has sent least for longest, of those that may be
@@ -434,7 +460,7 @@
             const qint64 age = now - seat.since;
             // A connection whose handler is running is not taken, nor one already closing, nor one
             // that has waited less than the eviction age.
-            if (!seat.reading || seat.leaving || age < options.evictionAge.count()) {
+            if (seat.phase != Seat::Phase::Reading || age < options.evictionAge.count()) {
                 continue;
             }
             const qint64 bytes = seat.connection->bytesReceived() - seat.receivedBefore;
@@ -454,25 +480,16 @@
     // closes (see serve()).
     void evict(Seat& seat) {
         // Set before the reads are cut, because serve() tells an eviction from an ordinary end of
-        // input by this flag.
-        seat.evicted = true;
-        leave(seat);
+        // input by this phase.
+        seat.enter(Seat::Phase::Evicted);
         seat.connection->cutReads();
     }
 
     // Frees the place of a connection that is closing: a refusal, say, may
     // linger for a while.
-    void leave(Seat& seat) {
-        // Counting a seat twice would make held() too low and let in more connections than the cap
-        // allows.
-        if (!seat.leaving) {
-            seat.leaving = true;
-            ++leaving;
-        }
-    }
     void leave(const HttpConnection& connection) {
         if (Seat* seat = seatOf(connection)) {
-            leave(*seat);
+            seat->enter(Seat::Phase::Leaving);
         }
     }
 
@@ -480,16 +497,10 @@
         // Kept before the seat goes, since peakQueuedBytes() can ask only the connections still
         // seated.
         peakQueued = qMax(peakQueued, connection->peakQueued());
-        const auto it = std::find_if(seats.begin(), seats.end(), [&](const Seat& seat) {
-            return seat.connection == connection;
-        });
-        if (it != seats.end()) {
-            // A seat that was leaving takes its count with it: 10 seats with 1 leaving hold 9, and
-            // after it is erased 9 seats with 0 leaving still hold 9. The seat may be missing
-            // altogether if the server's destructor has cleared the list.
-            leaving -= it->leaving ? 1 : 0;
-            seats.erase(it);
-        }
+        // Erasing a closing seat leaves held() as it was: 10 seats with 1 closing hold 9, and so
+        // do the 9 that remain. The seat may be missing altogether if the server's destructor has
+        // cleared the list; then nothing is erased.
+        std::erase_if(seats, [&](const Seat& seat) { return seat.connection == connection; });
     }
 };
 
@@ -561,7 +572,6 @@
         connections.push_back(seat.connection);
     }
     shared_->seats.clear();
-    shared_->leaving = 0;
     for (const auto& connection : connections) {
         connection->fail(HttpError::Kind::Aborted, QStringLiteral("The server was closed"));
     }
